The page button tests check the page shown, the checked button and the remembered index only here and there. A click on a page button is judged by its controls and the page name, and stepping is tried only across the wrap. The last-page table is tested for effect types beyond its ends, but not for choices stored at its first and last entries. Nothing covers alternatives that change while another page is open. Please tighten these cases so that a page, its button and its remembered index cannot drift apart unnoticed. Keep the existing guarantees, and change no production code.

Choosing a page has several results that must agree. One visible button is checked, the index is remembered for the effect type, the editor's current page is the one that button opens, and that page is the one built. The tests I am touching look at no more than three of these at a time, so a fault in the others would go unnoticed.

The click test shows the gap well. It sends a click on button 1, then expects the control parameters to be 12 and the page name to be "Two". If the click left button 0 checked beside button 1, or did not store index 1, both expectations would still hold. The user would see two highlighted buttons, and the next block of that type would open on the wrong page.

I want one question that covers the whole state, so I add showsPage to the anonymous namespace. It collects the indexes of the visible checked buttons, compares that list with the expected index, then compares getLastPageIndex, getPage and getBuiltPage. The page is compared with the page recorded in the button's own entry, which the header describes as the page it currently opens, so the tests need not repeat names.

The helper returns testing::AssertionResult instead of running EXPECT macros inside itself. A failure is then reported at the line of the test that asked, without a SCOPED_TRACE at each call, and it carries a message about the first mismatch. For the faulty click above the message would read "checked buttons: 0,1", which says at once what went wrong.

Only visible buttons count as checked. A hidden button may well keep an old toggle state, and a user cannot see that, so I do not want to pin it down. The helper dereferences every slot, just as visibleButtonTexts above it does, so it is only for an editor whose buttons still exist.

In the test about reopening the last page, the toggle check on button 2 becomes showsPage (editor, 2). Nothing is lost, because a checked button 2 is part of what the helper demands, and the page name "P2" is still compared on the line before it. What is gained is that no other visible button may be checked after the switch to the second amp.

Stepping is tested today with three pages, one step back from the first and one step forward again. Those two steps visit only indexes 2 and 0, and both cross the wrap. A stepPage that handled the ends correctly but went wrong in the middle would pass. I add a full round each way: forward from 0 gives 1, 2, 0, and backward from 0 gives 2, 1, 0, with the whole state checked after every step. The wrap checks that exist stay in front of the two rounds.

The refusal under a modal panel also deserves more. The present lines expect selectPageByIndex (1) to return false and the index to stay 0. I also compare the build count before and after and ask showsPage for page 0, because a refusal that rebuilt the page or moved the check mark would still be a partial switch. Since the count is read after the stepping rounds, it measures only the refused call.

In the click test I use the helper after the click on button 1 and again after the click on the unrelated TextButton. I then click button 0 and expect parameter 11 and page 0. That return trip matters because the earlier click only moves away from the page that setEffect opened, so it cannot show that a click clears a button which an earlier click checked.

The alternatives need a test of their own. Two pages can share a page number, with a controlling value deciding between them, and that value can change while an unrelated page is open. The button behind must then follow, but the open page must not be replaced. I give Main the default DISTORT_DRIVE knob and both alternatives a DISTORT_MID knob, so the built controls tell me whether Main is really still there.

The new test starts with DISTORT_BASS at 1 and delivers 2, 5, 1 and 0 in turn. The second button should become Alt B, disappear, return as Alt A and become Alt B again, while the controls remain parameter 11 and page 0 stays shown. The value 0 matters because it is the first entry of the list "0,2", and 5 proves that a hidden button can come back. Opening index 1 at the end must give Alt B with parameter 13, so the button opens what its label says. I do not count builds here, because rebuilding Main on a watched value would be harmless, and I would rather not forbid it.

For the last-page table, the checks just before the new test read type 63 as 0, which holds for an entry that nothing has written. They say nothing about whether a choice can be stored there. The header sets numEffectTypes to 64 and documents 0..63 as the range, so 0 and 63 are the two ends where an off-by-one would show.

The new test chooses index 2 as an amp, then index 1 under type 0 and index 3 under type 63, using setEffectTypeForTest so that one layout serves all three. The three entries must then read 2, 1 and 3. If the upper bound were taken as 62, the entry for 63 would read 0 and the test would fail, whereas the existing check for 63 would still pass. Showing amp2 afterwards must open page 2 and leave the entries of the other two types alone. I use three different nonzero indexes because a stored 0 could not be told from an entry that was never written.

I considered a real second effect type with its own layout, a cabinet for example, instead of switching the type by hand. That would bring in the cabinet's own page handling, which probably has needs of its own, and it still would not reach the ends of the table. All of this is confined to the tests, and the behaviour they describe should already hold, so a failure in one of them would point to a real defect in the editor.

@@ -41,6 +41,28 @@
         if (auto* b = editor.getPageButton (i).button.get(); b->isVisible())
             texts.add (juce::String (i) + ":" + b->getButtonText());
     return texts;
+}
+
+// Holds when the button at index is the only visible one that is checked, the remembered index
+// agrees, and the page this button opens is both the current page and the one built. A failure
+// names the first of these that is wrong.
+testing::AssertionResult showsPage (const ParameterEditor& editor, int index)
+{
+    juce::StringArray checked;
+    for (int i = 0; i < ParameterEditor::numPageButtons; ++i)
+        if (auto* b = editor.getPageButton (i).button.get(); b->isVisible() && b->getToggleState())
+            checked.add (juce::String (i));
+
+    const auto checkedText = checked.joinIntoString (",");
+    if (checkedText != juce::String (index))
+        return testing::AssertionFailure() << "checked buttons: " << checkedText.toStdString();
+    if (editor.getLastPageIndex() != index)
+        return testing::AssertionFailure() << "remembered index: " << editor.getLastPageIndex();
+    if (editor.getPage() == nullptr || editor.getPage() != editor.getPageButton (index).page)
+        return testing::AssertionFailure() << "the current page is not the one the button opens";
+    if (editor.getBuiltPage() != editor.getPage())
+        return testing::AssertionFailure() << "the current page is not the one built";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -82,6 +104,46 @@
     f.deliverValue (amp1, 12, 5);
     editor.selectVariant();
     EXPECT_EQ (visibleButtonTexts (editor), juce::StringArray ({"0:Main"}));
+}
+
+TEST (ParameterEditorPageButtons, AlternativesChangeBehindThePageShown)
+{
+    EditorFixture f;
+    // Main has another knob than the alternatives, so the controls tell whether it is still built.
+    f.loadLayouts (ampLayout (
+        "<EffectVariant>" + page ("name=\"Main\" pageNum=\"0\"") +
+        page ("name=\"Alt A\" pageNum=\"1\" parameterName=\"DISTORT_BASS\" value=\"1\"", "DISTORT_MID") +
+        page ("name=\"Alt B\" pageNum=\"1\" parameterName=\"DISTORT_BASS\" value=\"0,2\"", "DISTORT_MID") +
+        "</EffectVariant>"));
+    f.cacheValue (amp1, 12, 1);
+    auto& editor = f.makeEditor();
+    editor.setEffect (amp1, false);
+    ASSERT_TRUE (showsPage (editor, 0));
+
+    struct Step
+    {
+        int value;
+        juce::StringArray buttons;
+    };
+    // The value 5 is in neither list, and the value after it brings the hidden button back.
+    const Step steps[] = {{2, juce::StringArray ({"0:Main", "1:Alt B"})},
+                          {5, juce::StringArray ({"0:Main"})},
+                          {1, juce::StringArray ({"0:Main", "1:Alt A"})},
+                          {0, juce::StringArray ({"0:Main", "1:Alt B"})}};
+    for (const auto& step : steps)
+    {
+        f.deliverValue (amp1, 12, step.value);
+        editor.selectVariant();
+        EXPECT_EQ (visibleButtonTexts (editor), step.buttons) << step.value;
+        EXPECT_TRUE (showsPage (editor, 0)) << step.value;
+        EXPECT_EQ (f.controlParameters(), (std::vector<int>{11})) << step.value;
+    }
+
+    // The button opens the alternative it is labelled with.
+    ASSERT_TRUE (editor.selectPageByIndex (1));
+    EXPECT_TRUE (showsPage (editor, 1));
+    EXPECT_EQ (editor.getPage()->name, "Alt B");
+    EXPECT_EQ (f.controlParameters(), (std::vector<int>{13}));
 }
 
 TEST (ParameterEditorPageButtons, UnnamedPagesAreNumberedByAdmittedPosition)
@@ -129,7 +191,7 @@
     // although it was never shown before.
     editor.setEffect (amp2, false);
     EXPECT_EQ (editor.getPage()->name, "P2") << "the last page of the type";
-    EXPECT_TRUE (editor.getPageButton (2).button->getToggleState());
+    EXPECT_TRUE (showsPage (editor, 2));
 
     // The first amp now runs a type whose variant has one page: that index is gone.
     f.cacheValue (amp1, ampTypeParameter, 7);
@@ -176,9 +238,25 @@
     editor.stepPage (true);
     EXPECT_EQ (editor.getLastPageIndex(), 0);
 
-    // The refusal must also leave the current index alone, which the next check confirms.
+    // A full round each way also visits the page in the middle.
+    for (int expected : {1, 2, 0})
+    {
+        editor.stepPage (true);
+        EXPECT_TRUE (showsPage (editor, expected)) << "forward to " << expected;
+    }
+    for (int expected : {2, 1, 0})
+    {
+        editor.stepPage (false);
+        EXPECT_TRUE (showsPage (editor, expected)) << "back to " << expected;
+    }
+
+    // The refusal must also leave the page, its button and the current index alone, which the
+    // next checks confirm.
+    const auto builds = editor.builds;
     f.host.modal = true;
     EXPECT_FALSE (editor.selectPageByIndex (1));
+    EXPECT_TRUE (showsPage (editor, 0));
+    EXPECT_EQ (editor.builds, builds);
     EXPECT_EQ (editor.getLastPageIndex(), 0);
 
     f.host.modal = false;
@@ -201,10 +279,17 @@
     editor.buttonClicked (editor.getPageButton (1).button.get());
     EXPECT_EQ (f.controlParameters(), (std::vector<int>{12}));
     EXPECT_EQ (editor.getPage()->name, "Two");
+    EXPECT_TRUE (showsPage (editor, 1));
 
     juce::TextButton other;
     editor.buttonClicked (&other);
     EXPECT_EQ (editor.getPage()->name, "Two") << "a button that is no page button is ignored";
+    EXPECT_TRUE (showsPage (editor, 1));
+
+    // Clicking back has to clear the button that the first click checked.
+    editor.buttonClicked (editor.getPageButton (0).button.get());
+    EXPECT_TRUE (showsPage (editor, 0));
+    EXPECT_EQ (f.controlParameters(), (std::vector<int>{11}));
 }
 
 TEST (ParameterEditorPageButtons, TheLastPageTableIgnoresEffectTypesOutsideIt)
@@ -237,6 +322,31 @@
     EXPECT_EQ (editor.getLastPageIndexForType (63), 0);
 }
 
+TEST (ParameterEditorPageButtons, TheLastPageTableKeepsOneEntryPerEffectType)
+{
+    EditorFixture f;
+    f.loadLayouts (ampLayout ("<EffectVariant>" + numberedPages (4) + "</EffectVariant>"));
+    auto& editor = f.makeEditor();
+    editor.setEffect (amp1, false);
+    ASSERT_TRUE (editor.selectPageByIndex (2));
+
+    // Types 0 and 63 are the first and the last entry. Each type gets an index of its own other
+    // than 0, which an entry never written would also give.
+    editor.setEffectTypeForTest (0);
+    ASSERT_TRUE (editor.selectPageByIndex (1));
+    EXPECT_TRUE (showsPage (editor, 1));
+    editor.setEffectTypeForTest (63);
+    ASSERT_TRUE (editor.selectPageByIndex (3));
+    EXPECT_TRUE (showsPage (editor, 3));
+    EXPECT_EQ (editor.getLastPageIndexForType (ampType), 2);
+
+    // Another amp opens on the amp's entry and leaves the other two as they are.
+    editor.setEffect (amp2, false);
+    EXPECT_TRUE (showsPage (editor, 2));
+    EXPECT_EQ (editor.getLastPageIndexForType (0), 1);
+    EXPECT_EQ (editor.getLastPageIndexForType (63), 3);
+}
+
 TEST (ParameterEditorPageButtons, AControllingValueArrivingFirstForcesOneRebuild)
 {
     EditorFixture f;
